Every time the template commands are rebuilt, all template items in the Templates menu and all template buttons on the tool bar are destroyed and created again. This happens even when Manage Templates was cancelled and the store is unchanged, so the tool bar drops and remakes its buttons for no reason. A rebuild should leave the existing items and buttons standing as far as the store still has templates for them, show the current names, order and buttons, and remove or create only the difference in number. Loading at start-up should keep appending to what is there.

Rebuild currently works by demolition. It takes the menu's actions and deletes each one from index kFixedItems, which is 3, then deletes every action of the bar from index 1 on, and finally calls LoadTemplates, which creates an action for every stored template and a second one for the bar where stored.button is set. The outcome is correct, but nothing of the previous state survives, whatever the store says.

The clearest waste is in MenuManageClick. It runs the dialog, ignores the result and calls Rebuild, so a user who opens the dialog, looks at the list and cancels gets a full teardown. A QToolBar makes a widget for each action it receives and drops that widget when the action goes, so the bar discards its template buttons and builds equal ones in their place. A pointer to one of these actions, or a connection to it, is also dead after every rebuild, even though the template it stood for is still there.

Take a store with two templates: section TEMPLATE1 named "Studio - 800" with a button, and section TEMPLATE2 named "Web - 600" without one. The menu then holds five actions and the bar two. After Cancel, the present code deletes two menu items and one button and creates three new actions with the same captions and the same data. With the new behaviour the same three actions get the values they already have, and nothing is created or deleted.

What makes reuse cheap is how a template action is built. Its data holds the section name, and triggering it loads the section that the data names; the connected lambda captures only this and the action, not the name or the section. An action is therefore not tied to one template for life. If its caption, icon text and data are replaced, the existing connection applies the new template without being touched.

That leads me to match by position: the first template takes the first action behind the fixed ones, the second takes the next, and so on. If the templates outnumber the actions, new actions are appended; if actions are left over, those are deleted. The order of the menu then follows the order of the store without any insertion logic.

The tempting alternative is to match by section name and keep the action whose data equals the stored section. I decide against it because the section is a weak identity across a Manage run: confirming that dialog rewrites the store as TEMPLATE0, TEMPLATE1 and onwards, so a template that was TEMPLATE2 may come back as TEMPLATE0. Matching by name is no better, since nothing in the store's description makes names unique. Either way I would also need code to move actions, all to preserve an association that the actions do not depend on.

Another alternative is to skip Rebuild when the dialog returns something other than mrOk. That covers Cancel only, leaves the full teardown for every real change, and breaks the promise that the commands are built again whatever the dialog ended with. That promise has a use: another running copy of the program may have changed templates.dat in the meantime. So Rebuild stays unconditional, and I make it do little when there is little to do.

Continuing the example, suppose the user deletes "Studio - 800" in the dialog and confirms. The store now holds one section, TEMPLATE0, named "Web - 600", without a button. Today both menu items and the button are deleted and one item is created. With position matching, the first item changes its caption to "Web - 600" and its data to TEMPLATE0, the second item is deleted, and the button is deleted because no template asks for one. The visible result is the same in both cases.

LoadTemplates needs separate care. The main window calls it at start-up, and its contract is to append an item for every template. I want it to share the placing code with Rebuild, so that code takes the index from which actions may be taken over. LoadTemplates passes the current number of actions of the menu and of the bar, which means none are available for reuse and every template gets a new one. Rebuild passes the fixed counts instead. The bar's count of 1 for None deserves a named constant beside kFixedItems, since both now play the same role.

The class declaration stays as it is, so the shared pieces are functions in the unnamed namespace. newTemplateAction is a private member and captures this, so the placing code receives the creation step as a callable. Menu items additionally get setIconVisibleInMenu(false) when they are created. Because an action never moves between the menu and the bar, that property needs no second look on reuse. The caption still goes through menuCaption in one helper used for both new and reused actions, so an ampersand in a name is doubled in both cases.

One effect of reuse is that an action keeps its enabled state through a rebuild, where a new action starts enabled. updateControls_ still runs at the end, after the actions stand for the stored templates. The actions made at start-up already live through photos being opened, so the callback probably has to switch them both ways today, and it should be indifferent to the change; that is worth a quick check. A reused action also keeps its icon, which is harmless because every template shows the same ToolIcon::Template image.

Deleting the leftovers is safe because the loop runs over a copy of the list that actions() returned, not over the live list. The None button is made visible before anything is placed, as it is now. If the store is missing, it reads as empty, so all template actions are left over and deleted, and the fixed ones remain. The class comment describes Rebuild as removing everything and loading it again; the end state it promises still holds, although the route there is different.

A test should pin identity as well as content. After a Rebuild on an unchanged store, the menu and the bar should return the same QAction pointers as before. After a template is removed and the sections are renumbered, the captions, SectionOf values and counts should match the store, and triggering a surviving item should apply the settings of the template it now names. Clearing a template's button should shrink the bar and leave the menu's length alone, and calling LoadTemplates on a filled menu should still append.

@@ -2,8 +2,9 @@
  * Builds the Templates menu items and toolbar buttons from the template store and runs the
  * template commands. Each template becomes a QAction whose data holds its section name. Triggering
  * it loads that section into the current photo's record, reloads the mask and renders. Add and
- * Manage can change the store and then call Rebuild, which deletes every action after the fixed
- * ones, loads them again and calls updateControls_.
+ * Manage can change the store and then call Rebuild, which hands the actions after the fixed ones
+ * to the stored templates in order, creates or deletes only the difference in number and calls
+ * updateControls_.
  */
 #include "TemplateCommands.h"
 
@@ -24,11 +25,71 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
+#include <QWidget>
+
+#include <functional>
 
 namespace {
 
-// Rebuild keeps the menu's first three actions and deletes only those from index 3 on.
-constexpr int kFixedItems = 3; // MenuAdd, MenuManage, N7
+// The actions in front of the templates, which Rebuild leaves alone.
+constexpr int kFixedItems = 3;   // in the menu: MenuAdd, MenuManage, N7
+constexpr int kFixedButtons = 1; // in the bar: None
+
+// Creates the action of a template; whoever calls it puts the action in its place.
+using NewAction = std::function<QAction*(const StoredTemplate&)>;
+
+// Makes an action, new or already in its place, stand for the template of this name and section.
+void assignTemplate(QAction* action, const QString& name, const QString& section)
+{
+    const QString caption = menuCaption(name);
+    action->setText(caption);
+    action->setIconText(caption);
+    action->setData(section);
+}
+
+// Makes the actions of a menu or bar from index first on stand for the templates, in order.
+// Actions already there are taken over; missing ones are created, left-over ones deleted.
+void placeTemplates(QWidget* place, qsizetype first, const QList<StoredTemplate>& templates,
+                    const NewAction& newAction)
+{
+    const QList<QAction*> present = place->actions();
+    qsizetype next = first;
+    for (const StoredTemplate& stored : templates) {
+        if (next < present.size()) {
+            assignTemplate(present[next], stored.name, stored.section);
+        } else {
+            QAction* action = newAction(stored);
+            action->setParent(place);
+            place->addAction(action);
+        }
+        ++next;
+    }
+    for (; next < present.size(); ++next)
+        delete present[next];
+}
+
+// Reads the store and places its templates in the menu and, where they have a button, in the bar.
+void showTemplates(const TemplateCommands::Places& places, qsizetype firstItem, qsizetype firstButton,
+                   const NewAction& newAction)
+{
+    // Only the name, the section and the button flag are used here; a template's settings are read
+    // from its section each time it is triggered.
+    const QList<StoredTemplate> templates = readTemplateNames(templatesFilePath());
+    placeTemplates(places.menu, firstItem, templates, [&newAction](const StoredTemplate& stored) {
+        QAction* item = newAction(stored);
+        // The menu shows no images beside its items.
+        item->setIconVisibleInMenu(false);
+        return item;
+    });
+    // The bar gets actions of its own, so the menu and the bar can each take over or delete
+    // theirs separately.
+    QList<StoredTemplate> withButton;
+    for (const StoredTemplate& stored : templates) {
+        if (stored.button)
+            withButton.append(stored);
+    }
+    placeTemplates(places.bar, firstButton, withButton, newAction);
+}
 
 } // namespace
 
@@ -46,11 +107,10 @@
 
 QAction* TemplateCommands::newTemplateAction(const QIcon& icon, const QString& name, const QString& section)
 {
-    const QString caption = menuCaption(name);
-    auto* action = new QAction(icon, caption);
-    action->setIconText(caption);
-    action->setData(section);
-    // The action is the connection's context, so deleting it in Rebuild also ends the connection.
+    auto* action = new QAction(icon, QString());
+    assignTemplate(action, name, section);
+    // The connection knows the action, not the template, so it stays right when Rebuild assigns
+    // another one. The action is also its context: deleting the action ends the connection.
     QObject::connect(action, &QAction::triggered, action,
                      [this, action] { runCommand([this, action] { ToolButtonNoneClick(action); }); });
     return action;
@@ -60,36 +120,21 @@
 {
     // Drawn once: every template shows the same image.
     const QIcon icon = toolIcon(ToolIcon::Template);
-    // Only the name, the section and the button flag are used here; a template's settings are read
-    // from its section each time it is triggered.
-    for (const StoredTemplate& stored : readTemplateNames(templatesFilePath())) {
-        QAction* item = newTemplateAction(icon, stored.name, stored.section);
-        // The menu shows no images beside its items.
-        item->setIconVisibleInMenu(false);
-        item->setParent(places_.menu);
-        places_.menu->addAction(item);
-        if (stored.button) {
-            // The bar gets an action of its own, so the menu and the bar each own theirs and
-            // Rebuild can delete them separately.
-            QAction* button = newTemplateAction(icon, stored.name, stored.section);
-            button->setParent(places_.bar);
-            places_.bar->addAction(button);
-        }
-    }
+    // Starting behind the last action takes none over, so every template is appended.
+    showTemplates(places_, places_.menu->actions().size(), places_.bar->actions().size(),
+                  [this, &icon](const StoredTemplate& stored) {
+                      return newTemplateAction(icon, stored.name, stored.section);
+                  });
 }
 
 void TemplateCommands::Rebuild()
 {
-    const QList<QAction*> items = places_.menu->actions();
-    for (qsizetype i = kFixedItems; i < items.size(); ++i)
-        delete items[i];
     places_.none->setVisible(true);
-    const QList<QAction*> buttons = places_.bar->actions();
-    // Starting at 1 keeps the None button, the bar's first action.
-    for (qsizetype i = 1; i < buttons.size(); ++i)
-        delete buttons[i];
-    LoadTemplates();
-    // The controls are updated only after the new actions exist.
+    const QIcon icon = toolIcon(ToolIcon::Template);
+    showTemplates(places_, kFixedItems, kFixedButtons, [this, &icon](const StoredTemplate& stored) {
+        return newTemplateAction(icon, stored.name, stored.section);
+    });
+    // The controls are updated only after the actions stand for the stored templates.
     updateControls_();
 }
 
@@ -123,6 +168,7 @@
 void TemplateCommands::MenuManageClick()
 {
     desktop_.execDialog(formManage_);
-    // The dialog's result is not checked, so the commands are rebuilt after Cancel as well.
+    // The dialog's result is not checked, so the commands are rebuilt after Cancel as well; with
+    // an unchanged store every action stays as it is.
     Rebuild();
 }
